The mesh builder tests should show that a refused picture leaves no results behind. Today the `Build()` helper hands the importer an empty mesh and an empty piece list, so finding both empty after a refusal says nothing about stale results. The empty text case does not look at them, and `RuntimeImport::CreateMesh` is not tried with variables still holding a good picture when the next one is too big or draws nothing. Pictures whose shapes stand only in `defs` or in a clip path should also be covered as refusals. Otherwise an old puzzle could stay up after a bad import.

The importer's contract for `Build()` is that a failure is logged and gives false with both outputs empty. The helper in this test file cannot check the second half of that. It passes `built.mesh` and `built.pieces` straight from a fresh `Built`, where nothing has been assigned to them yet. If the importer returned false and never touched its outputs, they would still be empty afterwards, and a check for emptiness would pass for the wrong reason.

The simplest cure is to fill both outputs in the helper just before the call, with a bare `Mesh` and a list of one default `MeshObject`. A refusal then has something to clear, and any test that goes through the helper and expects empty results starts to mean it. I prefer this to a second helper for failing pictures, because a second helper would leave the ordinary one as weak as it is now. On success the placeholders should simply be replaced, since `Build()` delivers a mesh and one piece per triangle, so this also guards against pieces being appended to a list from an earlier import.

Empty text deserves its own look. It takes a different route from a picture with nothing in it, because no document exists and the logged message is "Document has not been imported". A return that early is where forgetting to clear the outputs is easiest. The present lines check `none.ok` and the message but never look at `none.mesh` or `none.pieces`. With the placeholders in place, checking those two pins the behaviour down: an importer that returned early and left its outputs alone would hand back the one-element list, and the test would fail.

The list of pictures that draw nothing covers an empty `svg`, a line without a stroke and an empty group. It has no picture that contains a real, fillable shape which is still not drawn. Two such cases follow from the element classes: `DefsElement` and `ClipPathElement` both override `Triangulate` to return true without producing anything. A `rect` of 1 by 1 inside `defs`, or inside a `clipPath` that no element refers to, therefore yields zero vertices. That is below the three a mesh needs, so the build should be refused in the same way as `<svg/>`. The comment above the loop explains the refusal only by the missing stroke, so it has to name the new reasons as well.

`RuntimeImport::CreateMesh` is the game's entry into the import, and there the stale case is quite real: a caller may well keep the same two variables from one picture to the next. The end of its test imports a 10 by 10 square, finds two pieces and a mesh, and stops. That is exactly the state from which a refused picture should be tried, because the variables now hold genuine results and not placeholders.

I use two refusals there. `TriangleGrid(21845)` gives 21845 triangles with three corners each, so 65535 vertices, one more than the limit of 65534. `<svg/>` gives none at all. One is refused for having too much and the other for having too little, and both are well-formed text, so neither depends on the reader throwing. After each I expect no exception, both outputs empty and at least one log line.

Take `<svg/>` passed to `CreateMesh` right after the square. The present lines never make that call, so a version that kept the square's two pieces would pass unnoticed. Under the new lines `mesh` and `pieces` must both be empty, and importing the square again must give two pieces once more. That second import serves two purposes: it refills the variables for the next refusal, and it shows that a refusal does not spoil the import that follows.

One practical detail is the trace. The oversized grid is a very long string, and printing it whole on a failure would bury the message, so the trace keeps its first 60 characters. That is enough to tell the grid from `<svg/>`. I check only that something is logged, because the exact texts of the refusals belong to the tests of `Build()` and repeating them here would tie this test to wording it does not care about.

@@ -38,6 +38,10 @@
     Built built;
     built.importer = std::make_unique<MeshformImporter>(svg, "picture.svg", settings);
     built.importer->Import();
+    // Both results start out filled. A refused picture has to clear them, so a test that finds them
+    // empty knows that Build() did it, and a good picture has to replace them.
+    built.mesh = std::make_shared<Mesh>();
+    built.pieces = std::vector<MeshObject>(1);
     built.ok = built.importer->Build(built.mesh, built.pieces);
     return built;
 }
@@ -149,9 +153,12 @@
 }
 
 TEST_F(MeshBuilderTest, TooFewVerticesAndNoDocument) {
-    // These documents import without error, but nothing in them is drawn: the line has no stroke.
-    // The refusal comes from Build(), which has no triangle to offer.
-    for (const char* svg : {"<svg/>", "<svg><line x2='10'/></svg>", "<svg width='10'><g/></svg>"}) {
+    // These documents import without error, but nothing in them is drawn: the line has no stroke,
+    // and shapes in defs or in a clip path only appear where another element refers to them. The
+    // refusal comes from Build(), which has no triangle to offer.
+    for (const char* svg : {"<svg/>", "<svg><line x2='10'/></svg>", "<svg width='10'><g/></svg>",
+                            "<svg><defs><rect width='1' height='1'/></defs></svg>",
+                            "<svg><clipPath id='c'><rect width='1' height='1'/></clipPath></svg>"}) {
         SCOPED_TRACE(svg);
         LogCapture log;
         const Built b = Build(svg);
@@ -167,6 +174,8 @@
     LogCapture log;
     const Built none = Build("");
     EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.mesh);
+    EXPECT_FALSE(none.pieces);
     EXPECT_TRUE(log.Contains(Log::Severity::Error, "Document has not been imported"));
 }
 
@@ -295,6 +304,23 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->size(), 2u);
     EXPECT_TRUE(mesh);
+
+    // Now both variables hold the results of a good picture. Well-formed pictures that are refused,
+    // one for a triangle too many and one for having none, must not leave those results standing.
+    for (const std::string& refused : {TriangleGrid(21845), std::string("<svg/>")}) {
+        // The grid is a very long text, so only its start goes into the trace.
+        SCOPED_TRACE(refused.substr(0, 60));
+        LogCapture log;
+        EXPECT_NO_THROW(RuntimeImport::CreateMesh(refused, mesh, pieces));
+        EXPECT_FALSE(mesh);
+        EXPECT_FALSE(pieces);
+        EXPECT_FALSE(log.lines.empty());
+        // The next good picture imports as before, and fills the variables for the next round.
+        RuntimeImport::CreateMesh("<svg><rect width='10' height='10'/></svg>", mesh, pieces);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pieces->size(), 2u);
+        EXPECT_TRUE(mesh);
+    }
 }
 
 }  // namespace
